Determinising a transducer whose output labels stay pending for a long stretch does more copying than the result needs. While a state is expanded, the full pending string of every outgoing arc is held in memory at once, grouped by input label. Strings are then copied again when equal ones are merged or when there is no common label to take off, and looking up a new subset can hash all its labels twice. Please cut this work and the peak memory of an expansion. The resulting transducer, the state cap, the work budget and the failures must stay exactly as they are.

The expensive part of a residual is its `labels`. State and weight are a few bytes, but an `Olabels` longer than one label owns a heap vector, so each copy means an allocation and a walk over the string. The present code makes such copies in several places where the result does not depend on them, and the expansion loop in `run` is the worst of these.

For each residual of the subset and each arc leaving its state, the loop charges the budget and then pushes a finished residual into `by_label`, a `std::map` from input label to `Subset`. `Times(r.labels, ...)` runs at that point. By the time the first input label is processed, the strings for every label of the state already exist. The map is also built afresh for each output state, with a node and a vector for each distinct label.

Take a subset with one residual whose pending labels are 5, 6, 7, and four arcs with input labels 1 to 4 and no output label. Today four strings of three labels each, 12 labels in total, sit in `by_label` before anything is merged. Each label then finds 5 as its common divisor and divides it off, which leaves 6, 7. With the new code the expansion records four small entries, and each string is built only when its input label has its turn. The remaining labels are still 6, 7 for all four.

So I record transitions instead of residuals. A `Transition` points at the source residual and at the arc, and carries its creation position. The pointers stay valid through the expansion: the subset is owned through a `unique_ptr`, so growing `subsets_` moves the owner but not the residuals, and `input_` is a const reference whose arcs nobody touches during `run`. The arcs created meanwhile go to `output`.

The order within a label needs care. The present code appends in creation order and then calls `std::reverse`, so weights are summed from the latest residual to the earliest. `Plus` on log weights is float arithmetic, and a different order can change the last bits of a sum. That could change a quantised residual and therefore which subsets meet. The order of the residuals in the list also decides the order in which the next state is expanded. I therefore keep exactly this sequence: ascending input label, and within a label descending creation position.

Two arcs show this. Suppose both have input label 3 and lead to the same next state, with weight 1.0 created first and 2.0 second, and both carry the labels 5, 6. Today the reversed list gives `Plus(Plus(Zero, 2.0), 1.0)`. After sorting, the entry with the higher `order` comes first, so the same nested sum is computed. Either way there is one merged residual, output label 5 and pending label 6.

I considered `std::stable_sort` on a reversed buffer, but it usually allocates a temporary buffer, and the reversal would be one more hidden rule. With an explicit `order`, no two entries compare equal, so plain `std::sort` gives a single possible result. Keeping the map and storing pointers in it would fix the string copies but still allocate nodes and vectors for every state. A single vector, cleared for each state, reuses its capacity. The price is that a state with many arcs but few distinct labels may need more comparisons than the map did, though the elements being moved are small and trivially copyable.

The budget must not shift either. `charge(r.labels)` stays where it is, once per arc and before the entry is recorded, so with three pending labels an arc still costs 4. All the arcs of a state are still charged before any of its labels is merged. An input that breaks both the budget and the label merge therefore fails with the same message as today.

Merging has its own needless copy. When a second path reaches a next state, the code assigns `Plus(earlier.labels, r.labels)`, and `Plus` returns its first argument by value when the two strings are equal. That is the only successful case apart from a zero string. `merge_labels` compares first and calls `Plus` only when the strings differ, so 5, 6 against 5, 6 leaves the string alone, while 5, 6 against 5, 7 still reaches `Plus` and throws its usual error. The pass over final states folds its strings with the same expression, so it uses the same helper, and its condition on `f` stays.

The division is similar. If the paths share no first label, `d` is empty, and `Divide(r.labels, d)` hands back the whole string as a new value. `strip_labels` skips the call when the prefix has size 0. A zero divisor is the one-label string holding -1, so its size is 1 and it still goes to `Divide`, which throws as before. This can matter for an arc whose output label is -1, and it is why I keep `Times` for building the string rather than appending the label by hand.

It is tempting to go further and work out the common first label without building strings, then build each remainder already stripped. That would save one more copy when a label is emitted, but it would have to repeat the rules for empty and zero strings that `Times` and `OlabelsCommonDivisor` own. Building one string per transition at the right moment is simpler, and it removes the peak, so I stop there.

`find_state` first calls `find` and then `emplace`, so a new subset can be hashed twice, and the hash covers the labels of each residual. I push the subset first and call `try_emplace` once with the pointer now owned by `subsets_`. If an equal subset exists, the new one is popped and the old id is returned. Pushing before inserting also means that the map never holds a key to a subset nobody owns, even if something throws in between.

This moves the cap check after the push, so the comparison changes from `>=` to `>`. With a cap of 50, the 50th distinct subset is accepted and the 51st fails, both today and afterwards. A repeated subset at the cap is still returned without an error, because the check only applies when the insertion took place. With a cap of 0 the initial subset still fails.

The failure contract matters to callers: the existing tests expect `WfstError` for an empty input, for one without a start state, and for a drifting input with a cap of 50. None of these paths gets a new message. The check for a weight out of range stays between merging and division, and `merge_slot_` is still reset in the same loop as before.

A test should pin down the things that are easy to break here. One case needs several arcs with the same input label and weights whose float sum depends on order, with arc weights and state numbering compared exactly. Another needs a long pending string fanned out over several labels, with the emitted labels checked. Two more should cover equal and unequal strings meeting in one next state, and a cap set exactly to the number of output states next to one set a single state lower. Memory use is better judged with the existing determinisation benchmark than asserted in a unit test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <map>
 
 #include "recognizer/decoding/wfst_error.h"
 
@@ -17,6 +16,48 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// One arc out of one residual of the subset being expanded. It only points at the two:
+// the pending labels it leads to are put together when its input label is processed, so
+// that the strings of a whole state are never held at once.
+template <class W>
+struct Transition {
+  const typename DeterminizeImpl<W>::Residual* from;
+  const Arc<W>* arc;
+  std::size_t order;  // position in creation order
+};
+
+// Ascending input labels; within a label the latest transition comes first. Log sums
+// are float sums, so this order is part of the result.
+template <class W>
+void sort_transitions(std::vector<Transition<W>>& transitions) {
+  std::sort(transitions.begin(), transitions.end(), [](const Transition<W>& a, const Transition<W>& b) {
+    if (a.arc->ilabel != b.arc->ilabel) return a.arc->ilabel < b.arc->ilabel;
+    return a.order > b.order;
+  });
+}
+
+// One past the last of the sorted transitions that share the input label of the one at
+// begin.
+template <class W>
+std::size_t label_end(const std::vector<Transition<W>>& transitions, std::size_t begin) {
+  const int ilabel = transitions[begin].arc->ilabel;
+  std::size_t end = begin + 1;
+  while (end < transitions.size() && transitions[end].arc->ilabel == ilabel) ++end;
+  return end;
+}
+
+// labels := Plus(labels, other), which throws when the two do not fit together. Equal
+// strings are their own sum and are not copied.
+void merge_labels(Olabels& labels, const Olabels& other) {
+  if (labels != other) labels = Plus(labels, other);
+}
+
+// labels := Divide(labels, prefix). An empty prefix takes nothing off, so the string is
+// not copied; a zero prefix has one label and still throws.
+void strip_labels(Olabels& labels, const Olabels& prefix) {
+  if (prefix.size() > 0) labels = Divide(labels, prefix);
 }
 
 }  // namespace
@@ -76,12 +117,16 @@
 
 template <class W>
 int DeterminizeImpl<W>::find_state(std::unique_ptr<Subset> subset) {
-  const auto it = ids_.find(subset.get());
-  if (it != ids_.end()) return it->second;
-  if (subsets_.size() >= max_states_) fail("determinize: too many states\n");
+  // A single probe, because hashing walks every pending label of the subset. The subset
+  // is stored first, so that ids_ never holds a key that subsets_ does not own.
   const int id = static_cast<int>(subsets_.size());
   subsets_.push_back(std::move(subset));
-  ids_.emplace(subsets_.back().get(), id);
+  const auto [it, inserted] = ids_.try_emplace(subsets_.back().get(), id);
+  if (!inserted) {
+    subsets_.pop_back();
+    return it->second;
+  }
+  if (subsets_.size() > max_states_) fail("determinize: too many states\n");
   return id;
 }
 
@@ -92,32 +137,40 @@
   initial->push_back({input_.start(), W::One(), Olabels::One()});
   find_state(std::move(initial));
 
+  // Reused from state to state. Its pointers into a subset stay valid while subsets_
+  // grows, since each subset is allocated on its own.
+  std::vector<Transition<W>> transitions;
+
   for (std::size_t s = 0; s < subsets_.size(); ++s) {
     const int out_state = output.add_state();
-    // Lists per input label; each new residual goes to the front of its list.
-    std::map<int, Subset> by_label;
+    transitions.clear();
     for (const Residual& r : *subsets_[s]) {
       for (const Arc<W>& a : input_.get_arcs(r.state)) {
         charge(r.labels);
-        by_label[a.ilabel].push_back(
-            {a.nextstate, Times(r.weight, a.weight), Times(r.labels, a.olabel != 0 ? Olabels(a.olabel) : Olabels::One())});
+        transitions.push_back({&r, &a, transitions.size()});
       }
     }
-    for (auto& [ilabel, pending] : by_label) {
-      std::reverse(pending.begin(), pending.end());
+    sort_transitions(transitions);
+    for (std::size_t begin = 0, end = 0; begin < transitions.size(); begin = end) {
+      end = label_end(transitions, begin);
+      const int ilabel = transitions[begin].arc->ilabel;
       W w = W::Zero();
       Olabels d = Olabels::Zero();
       auto list = std::make_unique<Subset>();
-      for (Residual& r : pending) {
-        w = Plus(w, r.weight);
-        d = OlabelsCommonDivisor(d, r.labels);
-        int& slot = merge_slot_[static_cast<std::size_t>(r.state)];
+      for (std::size_t i = begin; i < end; ++i) {
+        const Residual& from = *transitions[i].from;
+        const Arc<W>& a = *transitions[i].arc;
+        const W weight = Times(from.weight, a.weight);
+        Olabels labels = Times(from.labels, a.olabel != 0 ? Olabels(a.olabel) : Olabels::One());
+        w = Plus(w, weight);
+        d = OlabelsCommonDivisor(d, labels);
+        int& slot = merge_slot_[static_cast<std::size_t>(a.nextstate)];
         if (slot != 0) {
           Residual& earlier = (*list)[static_cast<std::size_t>(slot - 1)];
-          earlier.weight = Plus(earlier.weight, r.weight);
-          earlier.labels = Plus(earlier.labels, r.labels);
+          earlier.weight = Plus(earlier.weight, weight);
+          merge_labels(earlier.labels, labels);
         } else {
-          list->push_back(std::move(r));
+          list->push_back({a.nextstate, weight, std::move(labels)});
           slot = static_cast<int>(list->size());
         }
       }
@@ -128,7 +181,7 @@
       for (Residual& r : *list) {
         merge_slot_[static_cast<std::size_t>(r.state)] = 0;
         r.weight = Divide(r.weight, w).quantize(kDelta);
-        r.labels = Divide(r.labels, d);
+        strip_labels(r.labels, d);
       }
       const int olabel = d.size() > 0 ? d.first() : 0;
       output.add_arc(out_state, Arc<W>(ilabel, olabel, w, find_state(std::move(list))));
@@ -141,7 +194,7 @@
     for (const Residual& r : *subsets_[s]) {
       const W& f = input_.get_weight(r.state);
       final_weight = Plus(final_weight, Times(f, r.weight));
-      if (f != W::Zero()) labels = Plus(labels, r.labels);
+      if (f != W::Zero()) merge_labels(labels, r.labels);
     }
     if (final_weight != W::Zero() && labels != Olabels::Zero() && labels.size() > 0)
       std::fputs("determinize: final state has non-empty olabels\n", stderr);
